The thorough tiers of effort 4 are only right if they ascend in size, because the first tier that fits is used and `LargestThoroughInput` reports the last one. Today a comment is all that says so. A swapped, repeated or zero size still builds, as does a tier with no iterations, and the result is a poorer search or a wrong limit with no sign of the mistake. Such a tier list should fail to build, with a message that names the broken rule. The plans and the limits that callers get today must stay the same.

The plan of effort 4 carries four thorough tiers: 16 KiB, 128 KiB, 512 KiB and 2048 KiB, each with its own search. The comment above `kPlans` says that they must ascend because the first one that fits is used. `LargestThoroughInput` relies on the same order when it returns `plan.ThoroughTiers.back().UpTo`. Nothing enforces the rule. These numbers get tuned by hand, so a tier inserted in the wrong place is a likely slip, and the compiler accepts it.

The damage would be quiet. Suppose the 128 KiB and 512 KiB tiers trade places. An input of 100000 bytes passes the 16 KiB tier and then fits the 512 KiB one, so it gets 10 iterations instead of 15, and the 128 KiB tier can never be reached. The stream is still valid, only probably a little larger. Suppose instead that the last two tiers trade places. Then `LargestThoroughInput(4)` returns 524288 rather than 2097152. `PngImageMemory.cpp` compares its filtered size with that value, so it would decide wrongly for images between the two sizes.

I want the build to catch this, because the tiers are constants and nothing about them depends on a run. They sit inside `kPlans`, however, which is a `const` array of structs that hold vectors, and a `static_assert` cannot read it. A `ThoroughTier` on its own is just a size and a small struct of an `int` and a `bool`, so an array of them can be `constexpr`. I therefore move the four tiers into `kEffort4Tiers`, check them there, and let the plan fill its vector from that array's iterators.

There are two alternatives. One is to build the whole table in a `constexpr` function and check every plan at compile time. That needs a standard library whose `std::vector` works in constant expressions, and the file does not depend on that so far. The other is an `assert` at startup or inside `PlanForEffort`. It would fire only in debug builds and only once the program runs, which is later than necessary for a mistake in a literal table.

`TiersAscend` starts from a previous size of 0 and demands that each `UpTo` is strictly greater than the one before. Strictness matters because a repeated size makes the second of the two tiers unreachable. Starting from 0 also rejects a first tier of size 0, which could hold only empty data. `AllTiersIterate` covers the other value that is easy to get wrong: `Iterations` is a count of refining rounds, and a tier with 0 or a negative count is surely a typo. I keep the two checks apart so that each `static_assert` has a message that names its own rule.

With the present values both checks hold: 16384, 131072, 524288 and 2097152 ascend, and the iterations are 15, 15, 10 and 5. The vector gets the same four tiers in the same order, including `SplitBlocks = false` on the first. `LargestThoroughInput(4)` therefore still gives 2097152, and 100000 bytes still fit the 128 KiB tier first. The braces around the two iterators select the vector's range constructor, because an iterator does not convert to a `ThoroughTier`. Initialisation order is no concern either, since a `constexpr` array is ready before `kPlans` is built.

The comments have to follow the code. The rule about order and the 100000-byte example belong beside the tiers, as does the remark on small inputs and the 2 MiB limit. The comment on `kPlans` keeps what it says about entry 0 and field order, and now points to where tiers are checked. The checks cover the list they are given, so a second list for another effort would need its own two assertions, and that comment asks for them.

A runtime test cannot show that a bad table fails to build. What it should pin down is that nothing moved: `LargestThoroughInput(4)` is 2097152, and `PlanForEffort(4)` has four tiers with the sizes, iterations and block splitting given above. Swapping two tiers locally and watching the build stop is enough to confirm the assertions themselves.

@@ -6,14 +6,47 @@
 #include "png/optimize/EffortPlans.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using enum FilterStrategy;
 
+// Whether each tier holds more than the one before it. One that does not could never be used, and
+// the last would not be the largest.
+constexpr bool TiersAscend(std::span<const EffortPlan::ThoroughTier> tiers) {
+    size_t previous = 0;
+    for (const EffortPlan::ThoroughTier& tier : tiers) {
+        if (tier.UpTo <= previous)
+            return false;
+        previous = tier.UpTo;
+    }
+    return true;
+}
+
+constexpr bool AllTiersIterate(std::span<const EffortPlan::ThoroughTier> tiers) {
+    for (const EffortPlan::ThoroughTier& tier : tiers) {
+        if (tier.Search.Iterations < 1)
+            return false;
+    }
+    return true;
+}
+
+// The first tier that fits is used: 100000 bytes pass the 16 KiB tier and take the 128 KiB one.
+// Small inputs gain a byte in a thousand from blocks, for a third more time. Past 2 MiB of
+// filtered data (large sheets and maps) libdeflate's stream is kept, which bounds the time of the
+// few largest images.
+constexpr std::array<EffortPlan::ThoroughTier, 4> kEffort4Tiers = {{
+    {16 * 1024, {.Iterations = 15, .SplitBlocks = false}},
+    {128 * 1024, {.Iterations = 15}},
+    {512 * 1024, {.Iterations = 10}},
+    {2048 * 1024, {.Iterations = 5}},
+}};
+static_assert(TiersAscend(kEffort4Tiers), "thorough tiers must ascend in size");
+static_assert(AllTiersIterate(kEffort4Tiers), "a thorough tier needs at least one iteration");
+
 // Entry 0 is effort 1. Fields left out keep EffortPlan's defaults, and those named must follow its
-// declaration order. Thorough tiers must ascend in size, as the first that fits is used: 100000
-// bytes pass the 16 KiB tier and take the 128 KiB one.
+// declaration order. Thorough tiers are listed above, with the two checks that any list needs.
 const std::array<EffortPlan, 4> kPlans = {{
     {
         .ByteStrategies = {MinSum},
@@ -54,13 +87,7 @@
         .FinalCandidates = 2,
         .SingleFinalCandidateAbove = 1 << 20,
         .ThoroughCandidates = 1,
-        // Small inputs gain a byte in a thousand from blocks, for a third more time. Past 2 MiB
-        // of filtered data (large sheets and maps) libdeflate's stream is kept, which bounds the
-        // time of the few largest images.
-        .ThoroughTiers = {{16 * 1024, {.Iterations = 15, .SplitBlocks = false}},
-                          {128 * 1024, {.Iterations = 15}},
-                          {512 * 1024, {.Iterations = 10}},
-                          {2048 * 1024, {.Iterations = 5}}},
+        .ThoroughTiers = {kEffort4Tiers.begin(), kEffort4Tiers.end()},
     },
 }};
 
@@ -75,6 +102,7 @@
     if (effort < 1 || effort > static_cast<int>(kPlans.size()))
         return 0;
     const EffortPlan& plan = PlanForEffort(effort);
-    // The last tier is the largest because they ascend: effort 4 gives 2097152, the others 0.
+    // The last tier is the largest because they ascend, which TiersAscend checks at compile time:
+    // effort 4 gives 2097152, the others 0.
     return plan.ThoroughTiers.empty() ? 0 : plan.ThoroughTiers.back().UpTo;
 }
